The CMsgBuffer tests check multi-byte field access in buffers that are zero around the field, so a setter that clears neighbouring bytes would still pass. The out-of-range checks use a negative offset for single bytes only, although wider fields can start before the array and reach into it. Please extend the tests so that fields of one to four bytes are checked on non-zero content, at offsets around both ends of small arrays, including empty ones. They should also show that field bounds follow the current size after a copy-in. Keep the existing checks.

The weakness is in what the present checks can detect. The table of field cases writes a value into a fresh `CMsgBuffer b(10)` and compares all ten bytes with an expected array. Those arrays hold zeros around the field. If a setter wrongly stored zeros next to its field, the comparison would still succeed, because the neighbouring bytes are zero either way.

The case with width 4, offset 2 and value 0x89ABCDEF shows this. The expected array is 00 00 89 AB CD EF 00 00 00 00. A correct `SetDWord` produces it, and so does a faulty one that also clears the byte at index 6. The check has the right form but the wrong background. I need content where every byte is non-zero and different from the bytes being written.

The second gap is at the front of the array. The test for access outside the array uses offset -1 with `GetByte` and `SetByte`. The wider fields are checked at 3, 2 and 1 in a four-byte buffer, so they all run over the back end. A word at -1 is a different case, because its second byte lands on index 0. A getter that assembled whatever bytes were available would return 0xFF there, and the present checks would not notice.

The rule to test is already stated in the description at the top of the tests: a field not wholly inside the array reads 0 and writes nothing. The class header says in addition that a page that came back short must not let a field access run past the array. I can therefore hold the wider fields at negative offsets to 0 without inventing new behaviour. The implementation probably routes all widths through one bounds check, since the header declares `GetBigEndian` and `SetBigEndian` with a width argument, but the tests should not rely on that.

Adding many more rows to the table is the obvious option, and I decide against it as the main solution. Each row spells out ten bytes, and covering the offsets around both ends for four widths and several sizes would take far more rows than anyone would read. A sweep over sizes, widths and offsets is shorter and leaves no offset in its range to chance. I still add two rows to the table, for the last byte alone and for three bytes ending at the last byte, because they are cheap there.

A sweep needs expected values, so I write a small model in the anonymous namespace. `FieldFits` states the bound, `ExpectedField` builds the big-endian value from a plain vector, and `AfterWrite` returns the bytes a write should leave. The danger of a model is that it repeats a mistake of the code under test. For that reason the literal cases stay: they fix the byte order and the truncation with hand-written values, while the sweep covers the positions.

The sweep also has to call the right accessor for a given width. The table loop already contains a switch that does this for both setter and getter. I move that choice into `WriteField` and `ReadField` and let the table loop use them, so the mapping from width to accessor exists once for each direction. The loop still compares the full byte array and the value read back, so it loses no check. An unknown width now reports a failure, whereas the present switch would silently do nothing.

`Pattern` supplies the content. It starts at 0x81 and steps by 0x11, so six bytes are 81 92 A3 B4 C5 D6. All of them have the top bit set, which would also expose a getter that sign-extends a byte while combining it. The written value is 0x11223344, and none of its bytes occurs in the pattern, so a stray store cannot hide behind an equal byte.

With size 6, width 2 and offset 2, the read must give 0xA3B4 before the write, and the buffer afterwards must be 81 92 33 44 C5 D6. A setter that also cleared index 4 would leave 00 where C5 is expected, and the comparison would fail. In the present table the same fault stays hidden whenever the cleared neighbour is one of the zero bytes.

With the same six bytes, width 2 and offset -1, the read must give 0 and the write must leave all six bytes as they were. The offsets in the sweep run from `-width`, where the field ends just before index 0, to `size + 1`, which is past the end. The sizes run from 0 to 6, so the smaller arrays are shorter than some of the fields, and for those widths no offset fits at all. Size 0 passes the data pointer of an empty vector with length 0 to `SetData`, which should be harmless because nothing is copied.

I deliberately leave out offsets close to the largest `int`. Adding a width to such an offset can overflow in a simple bounds check, and neither the header nor the existing checks say how that is handled. A test there would describe a wish, not known behaviour. The sweep stays close to the array, where the stated rule is clear.

I also add a few literal checks to the outside-access test: a word and a three-byte field at -1, a DWORD at -3 and -4, and a word at 4. The matching writes of 0 go before the existing comparison with `all`, so a partial write would turn an 0xFF into 0 and show up at once. The sweep covers the same rule, but a failure on a named call such as `GetDWord(-3)` is quicker to understand.

Field bounds must also follow the buffer when its size changes. In the copy-in test, the five bytes FF FF 02 10 00 make the last word 0x1000 at offset 3. After a copy-in of two bytes, `GetWord(0)` must be 0xFFFF, while `GetTriByte(0)` must be 0 because its third byte no longer belongs to the buffer. After a copy-in of length 0, even `GetByte(0)` must read 0. An implementation that kept an old size for its bounds would fail here.

Two smaller places use the same accessors. A consumer that recovers the buffer from a `CMessage` should get the same bounds, so the three-byte field at 0 reads 0x5A and the DWORD at 0 reads 0. After `SwapWordBytes` turns 1 2 3 4 5 into 2 1 4 3 5, the words at 0 and 2 must read 0x0201 and 0x0403, and the word at 4 must read 0 because the odd last byte has no partner. Finally, the opening description should mention the widths and the offsets around both ends, so that it matches what the tests cover. All of this touches test code alone, and the expectations follow from the documented rule and from byte values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests CMsgBuffer, the byte array that travels through the message queue as a type-5 message. It
  * checks big-endian field access of one to four bytes, where a field not wholly inside the array
- * reads 0 and writes nothing, along with fill, copy-in, sum, rounded averages, per-column averages
+ * reads 0 and writes nothing, at each width and at the offsets around both ends of small arrays,
+ * along with fill, copy-in, sum, rounded averages, per-column averages
  * over whole rows, byte-pair swapping, equality and saving to a file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,88 @@
     return b.Vector();
 }
 
+// Reads a field through the getter for its width, so one loop can check all four getters.
+DWORD ReadField(const CMsgBuffer& b, int width, int offset)
+{
+    switch (width)
+    {
+    case 1:
+        return b.GetByte(offset);
+    case 2:
+        return b.GetWord(offset);
+    case 3:
+        return b.GetTriByte(offset);
+    case 4:
+        return b.GetDWord(offset);
+    default:
+        ADD_FAILURE() << "no getter for width " << width;
+        return 0;
+    }
+}
+
+// Writes the low bytes of value through the setter for the width.
+void WriteField(CMsgBuffer& b, int width, int offset, DWORD value)
+{
+    switch (width)
+    {
+    case 1:
+        b.SetByte(offset, BYTE(value));
+        break;
+    case 2:
+        b.SetWord(offset, WORD(value));
+        break;
+    case 3:
+        b.SetTriByte(offset, value);
+        break;
+    case 4:
+        b.SetDWord(offset, value);
+        break;
+    default:
+        ADD_FAILURE() << "no setter for width " << width;
+    }
+}
+
+// Gives 81 92 A3 B4 C5 D6 for size 6: different bytes with the top bit set, so a cleared neighbour
+// or a sign-extended byte shows.
+std::vector<BYTE> Pattern(int size)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(BYTE(0x81 + 0x11 * i));
+    return bytes;
+}
+
+bool FieldFits(const std::vector<BYTE>& bytes, int width, int offset)
+{
+    return offset >= 0 && offset + width <= int(bytes.size());
+}
+
+// The value a getter must answer for these bytes.
+DWORD ExpectedField(const std::vector<BYTE>& bytes, int width, int offset)
+{
+    DWORD value = 0;
+    if (FieldFits(bytes, width, offset))
+    {
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | bytes[size_t(offset + i)];
+    }
+    return value;
+}
+
+// The bytes a setter must leave behind when it starts from these.
+std::vector<BYTE> AfterWrite(std::vector<BYTE> bytes, int width, int offset, DWORD value)
+{
+    if (FieldFits(bytes, width, offset))
+    {
+        for (int i = width - 1; i >= 0; --i)
+        {
+            bytes[size_t(offset + i)] = BYTE(value & 0xFF);
+            value >>= 8;
+        }
+    }
+    return bytes;
+}
+
 // Builds a file name unique to the current test inside the test temp folder, so tests do not share
 // files.
 std::string TempPath(const char* name)
@@ -43,7 +126,11 @@
     heap->SetByte(2, 0x5A);
     std::unique_ptr<CMessage> msg(heap);
     ASSERT_EQ(msg->GetType(), 5);
-    EXPECT_EQ(static_cast<CMsgBuffer*>(msg.get())->GetByte(2), 0x5A);
+    const auto* received = static_cast<CMsgBuffer*>(msg.get());
+    EXPECT_EQ(received->GetByte(2), 0x5A);
+    // The buffer still has its three bytes, so a three-byte field fits and a DWORD does not.
+    EXPECT_EQ(received->GetTriByte(0), 0x5Au);
+    EXPECT_EQ(received->GetDWord(0), 0u);
 }
 
 TEST(CMsgBuffer, BigEndianSettersAndGettersByteForByte)
@@ -67,33 +154,17 @@
         {3, 6, 0x12345678, {0, 0, 0, 0, 0, 0, 0x34, 0x56, 0x78, 0}, 0x345678},
         {4, 2, 0x89ABCDEF, {0, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0}, 0x89ABCDEF},
         {4, 6, 0x01020304, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0x01020304},
+        // The last byte alone, and three bytes that end with it.
+        {1, 9, 0x80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0x80},
+        {3, 7, 0xFEDCBA, {0, 0, 0, 0, 0, 0, 0, 0xFE, 0xDC, 0xBA}, 0xFEDCBA},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " offset " << c.offset);
         CMsgBuffer b(10);
-        DWORD got = 0;
-        switch (c.width)
-        {
-        case 1:
-            b.SetByte(c.offset, BYTE(c.value));
-            got = b.GetByte(c.offset);
-            break;
-        case 2:
-            b.SetWord(c.offset, WORD(c.value));
-            got = b.GetWord(c.offset);
-            break;
-        case 3:
-            b.SetTriByte(c.offset, c.value);
-            got = b.GetTriByte(c.offset);
-            break;
-        case 4:
-            b.SetDWord(c.offset, c.value);
-            got = b.GetDWord(c.offset);
-            break;
-        }
+        WriteField(b, c.width, c.offset, c.value);
         EXPECT_EQ(Bytes(b), c.expected);
-        EXPECT_EQ(got, c.readBack);
+        EXPECT_EQ(ReadField(b, c.width, c.offset), c.readBack);
     }
 }
 
@@ -108,6 +179,12 @@
     EXPECT_EQ(b.GetWord(3), 0);
     EXPECT_EQ(b.GetTriByte(2), 0u);
     EXPECT_EQ(b.GetDWord(1), 0u);
+    // Wider fields that start before the array and reach into it, then two wholly outside.
+    EXPECT_EQ(b.GetWord(-1), 0);
+    EXPECT_EQ(b.GetTriByte(-1), 0u);
+    EXPECT_EQ(b.GetDWord(-3), 0u);
+    EXPECT_EQ(b.GetDWord(-4), 0u);
+    EXPECT_EQ(b.GetWord(4), 0);
     // A DWORD at 0 fits the four bytes exactly and reads all of them.
     EXPECT_EQ(b.GetDWord(0), 0xFFFFFFFFu);
     b.SetByte(4, 0);
@@ -115,12 +192,41 @@
     b.SetWord(3, 0);
     b.SetTriByte(2, 0);
     b.SetDWord(1, 0);
+    b.SetWord(-1, 0);
+    b.SetTriByte(-1, 0);
+    b.SetDWord(-3, 0);
+    b.SetDWord(-4, 0);
+    b.SetWord(4, 0);
     EXPECT_EQ(Bytes(b), all);
 
     CMsgBuffer empty;
     EXPECT_EQ(empty.GetDWord(0), 0u);
     empty.SetWord(0, 1);
     EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(CMsgBuffer, EachWidthKeepsToItsFieldAroundBothEnds)
+{
+    // None of these four bytes occurs in Pattern, so a stray write shows.
+    const DWORD value = 0x11223344;
+    // The sizes include arrays shorter than the field. The offsets run from a field that ends just
+    // before the array to one that starts past its end.
+    for (int size = 0; size <= 6; ++size)
+    {
+        const std::vector<BYTE> before = Pattern(size);
+        for (int width = 1; width <= 4; ++width)
+        {
+            for (int offset = -width; offset <= size + 1; ++offset)
+            {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " width " << width << " offset " << offset);
+                CMsgBuffer b;
+                b.SetData(before.data(), size);
+                EXPECT_EQ(ReadField(b, width, offset), ExpectedField(before, width, offset));
+                WriteField(b, width, offset, value);
+                EXPECT_EQ(Bytes(b), AfterWrite(before, width, offset, value));
+            }
+        }
+    }
 }
 
 TEST(CMsgBuffer, FillSetDataAndSum)
@@ -133,10 +239,17 @@
     EXPECT_EQ(Bytes(b), std::vector<BYTE>(std::begin(src), std::end(src)));
     // 0xFF + 0xFF + 0x02 + 0x10 = 0x210.
     EXPECT_EQ(b.GetSum(), 0x210u);
+    // Field access follows the new size: the last word is 10 00, and after a copy-in of two bytes a
+    // three-byte field no longer fits.
+    EXPECT_EQ(b.GetWord(3), 0x1000);
+    b.SetData(src, 2);
+    EXPECT_EQ(b.GetWord(0), 0xFFFF);
+    EXPECT_EQ(b.GetTriByte(0), 0u);
     // A length of 0 empties the buffer.
     b.SetData(src, 0);
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetSum(), 0u);
+    EXPECT_EQ(b.GetByte(0), 0);
 }
 
 TEST(CMsgBuffer, AverageRoundsHalfUpAndIsZeroWhenEmpty)
@@ -195,6 +308,10 @@
     b.SetData(src, 5);
     b.SwapWordBytes();
     EXPECT_EQ(Bytes(b), (std::vector<BYTE>{2, 1, 4, 3, 5}));
+    // Word fields now read with their bytes exchanged; the odd last byte is no whole word.
+    EXPECT_EQ(b.GetWord(0), 0x0201);
+    EXPECT_EQ(b.GetWord(2), 0x0403);
+    EXPECT_EQ(b.GetWord(4), 0);
     CMsgBuffer empty;
     empty.SwapWordBytes();
     EXPECT_EQ(empty.GetSize(), 0);
